When one of the floating-pane tests fails, its output says little about why. Most checks report just that a condition was false, so a pane that never docked, a hint that never showed and a pointer that never arrived all look alike. The saved-layout test does not say which of its two layouts failed, and its position message omits the height and the screen area. We want failures in these pointer-driven tests to describe the pane, its window, the docking hint and the pointer at that moment. What the tests check should stay the same.

These tests drive a real pointer and then wait for the toolkit and the docking manager to react. When such a wait runs out, the interesting question is which link of the chain broke: the pointer, the floating window, the hint or the dock itself. The present checks mostly answer none of that. `EXPECT_TRUE` around `guikit::PumpUntil` prints the expression and says that it was false.

The clearest case is `EventsDocked`, which joins three conditions: the pane is known to the manager, it is docked, and its `frame` is null. A failure of any of them gives the same output. A pane that still floats because the release was missed is a different fault from a pane that is flagged as docked while its floating window lives on, yet I would have to rerun the test with extra prints to tell them apart.

The hint check does carry a message, but it is the sentence about what should happen, not what did happen. If the hint stays empty, I want to know where the drag started, where it was meant to end, where the pointer really is and whether the left button still counts as pressed. A display or window manager that ignores the simulated input would then show at once, instead of looking like a bug in the docking code.

The saved-layout test has its own two gaps. It runs the same body for `offScreen` and `tooWide`, and nothing in the output tells which one was loaded. Its one message prints the x, y and width of `placed`, but leaves out the height and the screen rectangle that `Contains` compares it with, so the reader cannot check the comparison from the output.

I add one member to the fixture, `PaneState`, which builds a short text of three lines: the events pane, its floating window, then the hint and the pointer. One function used by the checks is better than a separate message at each place, because the faults overlap: the same facts explain a missing hint, a missed release and a double click that did nothing. Two small `Text` overloads write a point and a rectangle in the same form everywhere.

An alternative is a `PrintTo` for `wxRect` and `wxPoint`, so that googletest formats them itself. It would not help much here, since these checks pass booleans such as `screen.Contains(placed)` and the rectangles never reach the printer. It would also add a global overload whose effect depends on which test sources see it. Local functions in the unnamed namespace avoid both problems.

The timing of the text matters. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `PaneState()` runs after the wait has timed out and describes that moment. A passing run never queries the mouse for it and does not slow down. For the same reason I call it inside the streamed message and do not store its result before the wait.

Lifetime needs care as well. Docking back destroys the floating window, so the `floating` pointer that the tests hold may dangle by the time a later check fails. `PaneState` therefore never takes that pointer. It reads `EventsPane().frame`, which the manager keeps current and which the existing `EventsDocked` already expects to be null once the pane is docked. When there is no frame it says "none", and when the pane is unknown to the manager it says so instead of printing default values as if they meant something.

`FloatEvents` has a smaller ambiguity. Its `dynamic_cast` gives null both when the pane has no frame and when it has one of another class. The state text separates the two: the first reads "none", and the second prints the window's rectangle followed by "not a FloatingPaneFrame". The check on `IsShownOnScreen` gets the same text, which also shows where the window was placed.

As an example, suppose the `offScreen` layout came back without being moved. The present message is "20000,15000 500", with no height, no screen and no layout name. On a screen whose client area is 1280 by 1024 at the origin, the new message starts with "placed (20000,15000) 500x180, screen (0,0) 1280x1024", and the trace names the layout as saved "off the screen". For an unmoved `tooWide` layout, "-9000,40 30000" becomes "placed (-9000,40) 30000x180" with the same screen, under the trace "wider than the screen".

To name the layouts I turn the braced list into an array of pairs and open each round with `SCOPED_TRACE`. The order and the stored strings are the same, and the trace covers every assertion in the round, including a fatal one. Putting the whole perspective string in the trace would also identify the layout, but it is probably long and would bury the numbers. In the double-click test I keep the title point in a variable so that the message can report the same point the simulator was sent to; it is still computed just before the move.

No condition, expected value or wait changes, so each test should pass or fail exactly as it does today, and the messages need no test of their own. What is worth trying by hand is a forced failure of each kind, for instance by leaving out the `MouseUp` for a moment, to confirm that the text reads well and that building it is safe after the pane has docked. The mouse query needs `wx/utils.h`, and the text and the pairs need `string` and `utility`, so I include all three directly.

@@ -10,8 +10,20 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <string>
+#include <utility>
 
 namespace {
+
+// Places as the messages of failed checks write them: "(x,y)" and "(x,y) WxH".
+std::string Text(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+std::string Text(const wxRect& rect) {
+    return Text(rect.GetPosition()) + " " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 class FloatingPanesTest : public AppTest {
 protected:
@@ -23,9 +35,9 @@
         Probe().Panes().Update();
         guikit::Pump();
         auto* floating = dynamic_cast<FloatingPaneFrame*>(EventsPane().frame);
-        EXPECT_NE(floating, nullptr);
+        EXPECT_NE(floating, nullptr) << PaneState();
         if (floating != nullptr) {
-            EXPECT_TRUE(guikit::PumpUntil([&] { return floating->IsShownOnScreen(); }));
+            EXPECT_TRUE(guikit::PumpUntil([&] { return floating->IsShownOnScreen(); })) << PaneState();
             floating->Raise();
         }
         return floating;
@@ -37,6 +49,37 @@
         return wxPoint(outer.x + outer.width / 2, (outer.y + clientTop) / 2);
     }
     bool EventsDocked() { return EventsPane().IsOk() && EventsPane().IsDocked() && EventsPane().frame == nullptr; }
+
+    // The events pane, its floating window, the docking hint and the pointer as they are now, for
+    // the message of a failed check. The window is the one the manager holds: docking destroys it,
+    // so a pointer kept by the test may be stale.
+    std::string PaneState() {
+        const wxAuiPaneInfo& pane = EventsPane();
+        std::string state = "\n  events pane: ";
+        if (!pane.IsOk()) {
+            state += "unknown to the manager";
+        } else {
+            state += pane.IsFloating() ? "floating" : "docked";
+            state += pane.IsShown() ? ", shown" : ", hidden";
+            state += ", dock direction " + std::to_string(pane.dock_direction);
+            state += ", floating place " + Text(wxRect(pane.floating_pos, pane.floating_size));
+        }
+        state += "\n  floating window: ";
+        if (pane.frame == nullptr) {
+            state += "none";
+        } else {
+            state += Text(pane.frame->GetScreenRect());
+            state += pane.frame->IsShownOnScreen() ? ", shown" : ", not shown";
+            if (dynamic_cast<FloatingPaneFrame*>(pane.frame) == nullptr)
+                state += ", not a FloatingPaneFrame";
+        }
+        const wxRect& hint = Probe().Panes().ShownHint();
+        const wxMouseState mouse = wxGetMouseState();
+        state += "\n  docking hint: " + (hint.IsEmpty() ? std::string("none") : Text(hint));
+        state += "; pointer: " + Text(mouse.GetPosition());
+        state += mouse.LeftIsDown() ? ", left button down" : ", left button up";
+        return state;
+    }
 
     // Moves the real pointer in small steps, letting the toolkit follow each one.
     void MovePointer(wxUIActionSimulator& sim, const wxPoint& from, const wxPoint& to) {
@@ -68,11 +111,13 @@
     guikit::Pump(2);
     MovePointer(sim, title, edge);
     EXPECT_TRUE(guikit::PumpUntil([&] { return !Probe().Panes().ShownHint().IsEmpty(); }))
-        << "the docking hint shows while the pane is held over the edge";
+        << "the docking hint shows while the pane is held over the edge; dragged from " << Text(title)
+        << " to " << Text(edge) << PaneState();
     sim.MouseUp();
-    EXPECT_TRUE(guikit::PumpUntil([&] { return EventsDocked(); }));
-    EXPECT_EQ(EventsPane().dock_direction, wxAUI_DOCK_BOTTOM);
-    EXPECT_TRUE(Probe().Panes().ShownHint().IsEmpty());
+    EXPECT_TRUE(guikit::PumpUntil([&] { return EventsDocked(); }))
+        << "dragged from " << Text(title) << " to " << Text(edge) << " and released" << PaneState();
+    EXPECT_EQ(EventsPane().dock_direction, wxAUI_DOCK_BOTTOM) << PaneState();
+    EXPECT_TRUE(Probe().Panes().ShownHint().IsEmpty()) << PaneState();
     EXPECT_EQ(Probe().EventsEditor()->GetParent(), frame) << "the panel is back in the main window";
 }
 
@@ -84,18 +129,20 @@
 
     // Inside the pane, a double click is the pane's own business.
     const wxPoint inside = floating->ClientToScreen(wxPoint(5, 5));
-    EXPECT_FALSE(floating->IsOnTitle(inside));
+    EXPECT_FALSE(floating->IsOnTitle(inside)) << "asked at " << Text(inside) << PaneState();
     floating->OnDoubleClick(inside);
     guikit::Pump();
-    ASSERT_TRUE(EventsPane().IsFloating());
+    ASSERT_TRUE(EventsPane().IsFloating()) << "double click at " << Text(inside) << PaneState();
 
     wxUIActionSimulator sim;
-    sim.MouseMove(TitleOf(floating));
+    const wxPoint title = TitleOf(floating);
+    sim.MouseMove(title);
     guikit::Pump(2);
     sim.MouseDblClick();
-    EXPECT_TRUE(guikit::PumpUntil([&] { return EventsDocked(); }));
-    EXPECT_EQ(EventsPane().dock_direction, wxAUI_DOCK_BOTTOM);
-    EXPECT_TRUE(EventsPane().IsShown());
+    EXPECT_TRUE(guikit::PumpUntil([&] { return EventsDocked(); }))
+        << "double click at " << Text(title) << PaneState();
+    EXPECT_EQ(EventsPane().dock_direction, wxAUI_DOCK_BOTTOM) << PaneState();
+    EXPECT_TRUE(EventsPane().IsShown()) << PaneState();
 }
 
 TEST_F(FloatingPanesTest, SavedLayoutNeverLeavesAFloatingPaneOffTheScreen) {
@@ -107,16 +154,21 @@
     EventsPane().FloatingPosition(wxPoint(-9000, 40)).FloatingSize(wxSize(30000, 180));
     const wxString tooWide = Probe().Panes().SavePerspective();
 
-    for (const wxString& layout : {offScreen, tooWide}) {
+    const std::pair<const char*, wxString> layouts[] = {{"off the screen", offScreen},
+                                                        {"wider than the screen", tooWide}};
+    for (const auto& [fault, layout] : layouts) {
+        SCOPED_TRACE(std::string("layout saved with the pane ") + fault);
         DestroyFrame();
         wxConfigBase::Get()->Write(wxS("/Workspace/Actuel"), layout);
         MakeFrame();
         guikit::Pump();
-        ASSERT_TRUE(EventsPane().IsFloating());
+        ASSERT_TRUE(EventsPane().IsFloating()) << PaneState();
         const wxRect screen = wxDisplay(0u).GetClientArea();
         const wxRect placed(EventsPane().floating_pos, EventsPane().floating_size);
-        EXPECT_TRUE(screen.Contains(placed)) << placed.x << "," << placed.y << " " << placed.width;
-        ASSERT_NE(EventsPane().frame, nullptr);
-        EXPECT_TRUE(screen.Intersects(EventsPane().frame->GetScreenRect()));
+        EXPECT_TRUE(screen.Contains(placed))
+            << "placed " << Text(placed) << ", screen " << Text(screen) << PaneState();
+        ASSERT_NE(EventsPane().frame, nullptr) << PaneState();
+        EXPECT_TRUE(screen.Intersects(EventsPane().frame->GetScreenRect()))
+            << "screen " << Text(screen) << PaneState();
     }
 }
